The test for a cell spanning two rows claims that the rows grow in proportion to their heights, but it only tries two half-inch rows, where an equal split gives the same result. We want coverage with rows of different heights, so that a wrong split of the missing height is caught.

The comment above ASpanningCellGrowsItsRowsInProportionToTheirHeights describes two half-inch rows beside a spanning cell that needs two inches. The rows come to one inch together, one inch is missing, and it is shared 1/2 to 1/2. With kInch at 65536, each row starts at 32768 units and gains 32768. Dividing the missing 65536 units equally between two rows also gives 32768 each. The test's name promises proportional growth, yet these numbers cannot tell it from an even split. The second table does not help, because its rows have no height to share by.

The remedy is a pair of rows with different heights. I choose half an inch and an inch and a half beside a cell that needs four inches. The rows start at 32768 and 98304 units, and 131072 units are missing. Shared by height, the low row gets a quarter and the high one three quarters, so they end at 65536 and 196608 units, that is one inch and three. An equal split would give 98304 and 163840 instead, and the height checks would fail. The shares of 1/4 and 3/4 are deliberate: they are exact in binary, so the expected heights do not depend on how the layout code rounds. Rows in a ratio of one to two would bring in thirds, and the test could then end up pinning a rounding rule as well.

I prefer a separate test to a third table in the existing one. That test also compares the paragraph after its tables with the bottom of the second table, so another table there would complicate its comments and positions. Changing its half-inch rows would lose the equal case, which is still worth keeping. A short remark in its comment is enough to say what equal rows cannot show and to point to the next test.

Besides the two heights, the new test should pin down that the second row starts where the first ends, that the spanning cell's box is four inches high, and that the second row's line starts at the top of its grown row. The last check matters because content placed before the rows grow could otherwise stay at the old position. Four inches fit easily on the ten-inch page, so no page break interferes and each cell should have exactly one box. Only test code is affected.

@@ -24,7 +24,8 @@
 
 // In the first table the two rows are half an inch high each, one inch together, and the spanning
 // cell needs two. The missing inch is shared out by height, 1/2 to 1/2, so both rows grow to one
-// inch. In the second table the rows have no height to share by.
+// inch. In the second table the rows have no height to share by. Rows of one height cannot tell
+// shares by height from equal ones; the next test has rows of different heights.
 TEST_F(TableLayoutTest, ASpanningCellGrowsItsRowsInProportionToTheirHeights) {
   Edr_Object *s = section(6 * kInch, 10 * kInch);
   // Two half-inch rows beside a cell that needs two inches over both.
@@ -62,6 +63,29 @@
   // not one from the spanning cell.
   EXPECT_EQ(last.cell, nullptr);
   EXPECT_EQ(top(last), bl[0].box.y0);
+}
+
+// The rows are 1/2 and 3/2 inches high, two inches together, and the spanning cell needs four. Of
+// the two missing inches the low row takes 1/4 and the high one 3/4, so they grow to one inch and
+// three. Equal shares would make them 1.5 and 2.5 inches high.
+TEST_F(TableLayoutTest, ASpanningCellGivesTheHigherOfItsRowsTheLargerShare) {
+  Edr_Object *s = section(6 * kInch, 10 * kInch);
+  Edr_Object *t = table(s);
+  Edr_Object *r0 = row(t), *r1 = row(t);
+  Edr_Object *tall = cellWith(r0, {4 * kInch}, {rowSpan(2)});
+  Edr_Object *low = cellWith(r0, {kInch / 2});
+  Edr_Object *high = cellWith(r1, {3 * kInch / 2});
+  ASSERT_EQ(walk(), 0);
+  std::vector<Shown> bt = boxesOf(tall), bl = boxesOf(low), bh = boxesOf(high);
+  ASSERT_EQ(bt.size(), 1u);
+  ASSERT_EQ(bl.size(), 1u);
+  ASSERT_EQ(bh.size(), 1u);
+  EXPECT_EQ(height(bl[0]), kInch);
+  EXPECT_EQ(height(bh[0]), 3 * kInch);
+  EXPECT_EQ(bh[0].box.y1, bl[0].box.y0) << "the second row starts where the first ends";
+  EXPECT_EQ(height(bt[0]), 4 * kInch);
+  ASSERT_EQ(linesOf(high).size(), 1u);
+  EXPECT_EQ(top(linesOf(high)[0]), bh[0].box.y1) << "content starts at its row's top";
 }
 
 // The rows need three inches and the table asks for 5 * 65536 + 1 units, so 2 * 65536 + 1 are
